When a later start or move settles an interrupted data-folder move, a path that the system fails to examine is treated as if it were not there. If config.json exists but cannot be read, a finished move is undone. If an item in the target cannot be examined, it is skipped and the record is removed, which strands the data. Settling should tell a missing file or folder from one it could not examine. In the second case it should move nothing, keep the record for a later try, and return a French reason that includes the system's error text.

Settling a move rests on a few facts: whether a record exists, which folder config.json names, whether both folders exist, and which items are in which folder. Each fact has three possible answers, namely yes, no, and "the system could not tell". The present helpers have only two, and they fold the third into "no".

The clearest case is `present`, which returns `::lstat(p.c_str(), &st) == 0`. Its own comment says that any lstat failure gives false, not only absence. `is_folder` does the same with stat. `configured_folder` goes further: it catches every exception from reading and parsing config.json and returns nothing, which its caller reads as a move not done.

The config.json case does the most damage. Suppose the move finished, so config.json names the target `/mnt/new`, but the next start gets an I/O error when it reads that file. Today `configured_folder` returns nothing, the condition `!configured` holds, and the items are renamed back to the source. Once config.json is readable again, it names a folder whose contents have been taken away. In the new code the same read error throws `Unsettled` with "le fichier … ne peut pas être lu (…)" before any rename.

The second case is quieter. Take an unfinished move whose target `/mnt/new` can be read but not searched, so stat of the folder itself succeeds while lstat of `/mnt/new/pictures` fails with EACCES. Today `present(from)` is false, the loop continues past every item, and settling goes on as if nothing had gone over. The record can then be removed while the data is still in the target and config.json still names the source. With the change, the first such lookup stops settling with "le chemin /mnt/new/pictures ne peut pas être examiné (Permission denied)", where the text in parentheses is the system's.

So I need one definition of absence. ENOENT clearly means it, and so does ENOTDIR, because nothing can exist below something that is not a folder. Every other code, such as EACCES, EIO or ELOOP, leaves the question open. `means_absent` compares a `std::error_code` with the matching `std::errc` values, so it works both for errno and for the code that a `FileError` carries.

The next question is how a helper reports the third answer. I could have each one return a small status and let the callers check it, but `same_folder` and the item loop combine these answers in boolean expressions, and every call would need its own branch. Throwing keeps `present` and `is_folder` usable as plain predicates. `Unsettled` derives from `std::runtime_error`, and its text is already the French clause that must be returned.

The public `settle_data_move` keeps its signature and its contract: an empty result is success, and any text is a reason. I turn its present body into an internal `settle_record`, and the public function becomes a thin wrapper that turns `Unsettled` into its text. The reasons the body already returns directly keep working as they do now. The wrapper catches only `Unsettled`, because it is the one exception introduced here, and a broader catch could hide something unrelated.

`same_folder` needs the same care. When the two texts are equal after normalising, it answers true without touching the disk, and that stays. Otherwise it compares inodes, and today a failing stat on either side means "different", which leads to an undo. A link in config.json that leads to the target but cannot be followed for the moment would therefore look like an unfinished move. With `look_at`, a missing folder still counts as different, while one that cannot be examined throws.

Once `present` can throw, the undo loop has a new problem. It currently looks at one item, renames it, and goes on to the next, so an error on the second item would leave the first already moved back. That would be recoverable, since the record stays, but a reason should preferably come back with both folders untouched. I therefore split the loop in two: the first pass examines every item and collects the renames, and the second performs them. The order is still last moved first, and an item whose source name is taken is still skipped. A rename that itself fails halfway still leaves the earlier ones done, as it does today.

Planning ahead has one side effect. If a record listed the same name twice, the present loop would find the item already gone on the second visit and skip it. A plan made beforehand would hold that rename twice, and the second would fail. The program probably never writes such a record, but I would rather not make one unsettleable, so `parse_record` keeps a repeated name only once.

Malformed JSON in config.json is a different matter, and I leave its meaning alone. In that case the file was read and its contents are known: they name no folder, and the move counts as not done, as it does today. Switching to the non-throwing form of `Json::parse` gives a discarded value that fails `is_object()`, so the function still returns nothing. A missing config.json also still leads to an undo.

Callers will notice some differences. A folder that cannot be examined used to be reported as "n'existe plus", which is false for a permission or I/O error; it now gets the "ne peut pas être examiné" wording. A record file that cannot be examined also yields a reason, where today it counts as no record at all. I think that is right, because a new move should not start over a record nobody could look at. The start-up notice will speak of an interrupted move in that case too, which is slightly more than is known, but that is better than silence.

For tests, permission bits are awkward because they have no effect when the suite runs as root. A config.json that is a symbolic link to itself fails to open with ELOOP whoever runs it. With a record present and items in the target, the test should check that a reason comes back, that the items are still in the target, and that the record still exists. Replacing the link with a real config.json that names the target and settling again should then succeed and remove the record.

Two more tests are worth having. A target that is a link to itself should give the "ne peut pas être examiné" reason, while a target that was deleted should still give "n'existe plus". An unsearchable target covers the item lookup, and that test has to be skipped for root. The ordinary cases, an undo with a missing config.json and a finish when config.json names the target, should be checked as well, since their results must not change.

@@ -1,11 +1,14 @@
 // The record of a data-folder move in progress, and how a later start (or
 // move) settles it. config.json is the one switch: once it names the target,
-// the move is done; until then everything goes back to the source.
+// the move is done; until then everything goes back to the source. What the
+// system cannot examine counts neither way: nothing moves and the record stays.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,16 +33,46 @@
   return f;
 }
 
-// lstat does not follow links, so a dangling link still counts as present; any lstat failure, not
-// only absence, gives false.
+// Why a record cannot be settled, thrown where it is found: what() is the French clause that
+// settle_data_move returns.
+struct Unsettled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the system said that nothing is there, as opposed to not being able to tell.
+bool means_absent(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// To call right after a stat or lstat of `p` failed, while errno still holds its error: returns
+// when nothing is at `p`, throws Unsettled when the system could not tell.
+void require_absent(const fs::path& p) {
+  const std::error_code code(errno, std::generic_category());
+  if (!means_absent(code))
+    throw Unsettled("le chemin " + p.string() + " ne peut pas être examiné (" + code.message() + ")");
+}
+
+// lstat does not follow links, so a dangling link still counts as present. Throws Unsettled when
+// the system cannot tell.
 bool present(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  require_absent(p);
+  return false;
+}
+
+// What is at `p`, links followed, or nothing when nothing is there. Throws Unsettled when the
+// system cannot tell.
+std::optional<struct stat> look_at(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return st;
+  require_absent(p);
+  return std::nullopt;
 }
 
 bool is_folder(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = look_at(p);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Two texts for one folder: equal once normalised, or the same inode.
@@ -52,24 +85,29 @@
     return n;
   };
   // The inode check catches links and bind mounts, but it needs both paths to exist, so a missing
-  // folder always counts as different.
+  // folder always counts as different. One that cannot be examined throws Unsettled instead.
   if (norm(a) == norm(b)) return true;
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<struct stat> sa = look_at(a), sb = look_at(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 // The folder config.json names, or nothing when it names none.
 std::optional<std::string> configured_folder(const fs::path& config_folder) {
-  // An unreadable file, bad JSON and a config without a string "dataPath" all give nothing, which
-  // settle_data_move reads as a move not done.
-  try {
-    const Json config = Json::parse(plugins::read_whole_file(config_folder / kConfigFileName));
-    if (config.is_object() && config.contains("dataPath") && config["dataPath"].is_string())
-      return config["dataPath"].get<std::string>();
-  } catch (const std::exception&) {
-  }
+  const fs::path path = config_folder / kConfigFileName;
+  std::string text;
+  try {
+    text = plugins::read_whole_file(path);
+  } catch (const plugins::FileError& e) {
+    // A missing file names no folder. One that is there but cannot be read may name the target,
+    // and undoing the move then would empty the folder in use.
+    if (means_absent(e.code())) return std::nullopt;
+    throw Unsettled("le fichier " + path.string() + " ne peut pas être lu (" + e.what() + ")");
+  }
+  // Bad JSON and a config without a string "dataPath" give nothing, which settle_record reads as a
+  // move not done.
+  const Json config = Json::parse(text, nullptr, false);
+  if (config.is_object() && config.contains("dataPath") && config["dataPath"].is_string())
+    return config["dataPath"].get<std::string>();
   return std::nullopt;
 }
 
@@ -93,7 +131,11 @@
     // One unknown or non-string item rejects the whole record rather than being skipped, so the
     // renames only ever use names from kDataItems.
     if (!item.is_string() || !is_item_name(item.get<std::string>())) return std::nullopt;
-    record.items.push_back(item.get<std::string>());
+    // A name listed twice is kept once: the way back plans its renames before doing any, and a
+    // second rename of the same item would fail.
+    const std::string name = item.get<std::string>();
+    if (std::find(record.items.begin(), record.items.end(), name) == record.items.end())
+      record.items.push_back(name);
   }
   return record;
 }
@@ -129,7 +171,11 @@
   plugins::sync_folder(config_folder);
 }
 
-std::optional<std::string> settle_data_move(const fs::path& config_folder) {
+namespace {
+
+// The work of settle_data_move. A reason is returned, or thrown as Unsettled by the helpers that
+// examine files and folders; the record stays in both cases.
+std::optional<std::string> settle_record(const fs::path& config_folder) {
   const fs::path path = move_record_path(config_folder);
   // A record write, or the config.json write that ends a move, cut short
   // leaves its temporary file, with or without a record.
@@ -137,6 +183,7 @@
   plugins::remove_replacement_leftovers(config_folder, kConfigFileName);
   // No record means nothing to settle: an empty result is success, while any returned text is a
   // reason and the record stays.
+  // A record that cannot be examined is not taken for a missing one: present throws.
   if (!present(path)) return std::nullopt;
   std::optional<MoveRecord> record;
   try {
@@ -147,7 +194,8 @@
   if (!record) return "le fichier " + path.string() + " est illisible";
 
   // Only config.json naming the target, by text or by inode, means the move finished; then only
-  // the record remains to remove.
+  // the record remains to remove. When config.json cannot be read, or a folder to compare cannot be
+  // examined, the calls below throw before anything has moved.
   const std::optional<std::string> configured = configured_folder(config_folder);
   if (!configured || !same_folder(*configured, record->target)) {
     // Both folders must still exist before anything is renamed back; if one is gone, settling
@@ -155,13 +203,18 @@
     for (const std::string* folder : {&record->src, &record->target}) {
       if (!is_folder(*folder)) return "le dossier " + *folder + " n'existe plus";
     }
-    // Not done: whatever already went over comes back, last moved first.
+    // Not done: whatever already went over comes back, last moved first. Every item is examined
+    // before the first rename, so one that cannot be examined leaves both folders as they were.
+    std::vector<std::pair<fs::path, fs::path>> renames;
     for (auto it = record->items.rbegin(); it != record->items.rend(); ++it) {
       const fs::path from = fs::path(record->target) / *it, to = fs::path(record->src) / *it;
       // Skips items that never reached the target and items whose source name is taken, so
       // settling again after a partial undo overwrites nothing; with items [data, settings] and
       // only data in the target, settings is skipped and data goes back.
       if (!present(from) || present(to)) continue;
+      renames.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : renames) {
       std::error_code ec;
       fs::rename(from, to, ec);
       if (ec)
@@ -186,6 +239,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> settle_data_move(const fs::path& config_folder) {
+  try {
+    return settle_record(config_folder);
+  } catch (const Unsettled& e) {
+    return e.what();
+  }
+}
+
 std::string unsettled_move_notice(const std::string& why) {
   return "Un déplacement des données a été interrompu et n'a pas pu être terminé : " + why +
          ". Le programme continue avec le dossier des données inscrit dans config.json ; rien n'a été "
